The save record fuzz target promises that a text is "read or refused, never half read", but it does not hold the reader to that. When a text is refused, the target returns without looking at the value the text was laid over, so a reader that kept a few fields from a bad save would pass unnoticed. Accepted weapon lists and saved weapon tables are also judged only by the check that let them in. A refused text should have to leave the defaults intact, and an accepted weapon id should have to belong to the shipped weapon table.

ReadBack copies defaults into value, calls SaveStore::Parse, and returns as soon as Parse gives a reason. On that path nothing is asserted. The header comment says a text is never half read, yet the refused path is where a half read would happen: some fields already taken from the text when a later field or the check turns it down. The target goes quiet exactly where its main promise matters.

From what I know of SaveStore::Parse, it builds a separate result and assigns it to value only at the end, so a refusal leaves value alone today. The weakness is therefore in the oracle and not in the reader. If somebody later overlays fields straight into value, for example to save a copy, this target should abort, and at present it would not.

Take the input `0{"playerCoins":50,"unlockLevel":0}`. The first byte picks the player record, and CheckPlayerInfo refuses an unlockLevel below 1. The defaults hold playerCoins 0 and unlockLevel 1. Suppose Parse had written 50 into value before refusing: the present code returns and the input counts as fine. With the comparison in place, the dump of value contains 50 where the dump of defaults contains 0, so Require aborts. With Parse as it stands, both dumps are equal and the input still passes.

I compare the two values through Json(...).dump() because the function already compares value and again that way, and the records have no equality operator that I know of. A field by field comparison would need separate code for each record and would miss fields that are added later. The cost is two dumps for each refused text. The weapon table is the largest of the three, but it is configuration data, so I expect the cost to be acceptable. I dump the defaults only on the refused path, so accepted texts do not pay for it.

The second gap is on the accepted side. Require(!check(value)) calls the same function that Parse has just consulted, so it can show that the check is consistent but not that it is right. The player case adds facts of its own, unlockLevel at least 1 and playerCoins not negative, while the weapon list and the weapon table have nothing comparable. Take the input `1[7]`. Weapon ids have four digits, so 7 is in no shipped row and CheckWeaponIds should refuse it. If that check let it through, the present code would write `[7]`, read `[7]` back and be satisfied. Looking 7 up in the shipped table gives a null pointer, and the target aborts.

For that lookup I use AllWeaponConfig::GetWeaponConfig on the table from ResourceManager, which LLVMFuzzerInitialize has already loaded. The rules for both records say that every id must be in the weapon table, so the assertion follows from them. I leave the weapon kind and the ranges to CheckSavedWeaponTable, because restating them here would copy its rules without knowing their exact limits. An empty list or an empty table has no ids to look up, so it passes the new assertion trivially.

To make these assertions, the switch needs the value that was read. The player case gets it today by parsing the same text a second time, which also means that its assertions run on a different read from the one ReadBack examined. I let ReadBack return a std::optional holding the value, empty when the text is refused, and all three cases use that result. The alternative, repeating the second Parse in the other two cases, would add one more parse for each input and keep the two reads separate.

The first byte still selects the same record and the defaults stay the same, so existing corpus inputs keep their meaning. The header comment should also state what a refusal guarantees, since that is now enforced. The inputs worth keeping as seeds are a record with a good field before a bad one, a list with an unknown id, and a weapon table with one foreign row.

@@ -1,12 +1,15 @@
 // libFuzzer target: the save record reader with the game's checks. The
 // first byte picks the record ('0' the player record, '1' a weapon list,
 // '2' the saved weapon table); the rest is the stored text. A text is read
-// or refused, never half read: what is read passes the checks and writes
-// back to a text that reads as the same value.
+// or refused, never half read: what is read passes the checks, names only
+// weapons of the shipped table in the weapon records, and writes back to a
+// text that reads as the same value; a refused text leaves the defaults as
+// they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,27 @@
     if (!holds) std::abort();
 }
 
+// Whether the shipped weapon table has a row with that id.
+bool IsShippedWeapon(std::int32_t id) {
+    return zp::ResourceManager::GetAllWeaponConfig().GetWeaponConfig(id) != nullptr;
+}
+
+// The value `text` reads as when laid over `defaults`, or nothing when the
+// text is refused.
 template <typename T>
-void ReadBack(const std::string& text, T defaults, const SaveStore::Check<T>& check) {
+std::optional<T> ReadBack(const std::string& text, T defaults, const SaveStore::Check<T>& check) {
     T value = defaults;
-    if (SaveStore::Parse(text, value, check)) return;
+    if (SaveStore::Parse(text, value, check)) {
+        // Refused: no field of the text may have reached the value.
+        Require(Json(value).dump() == Json(defaults).dump());
+        return std::nullopt;
+    }
     Require(!check(value));
     const std::string written = Json(value).dump();
     T again = defaults;
     Require(!SaveStore::Parse(written, again, check));
     Require(Json(again).dump() == written);
+    return value;
 }
 
 }  // namespace
@@ -53,20 +68,26 @@
     switch (static_cast<std::uint8_t>(data[0] - '0') % 3) {
         case 0: {
             const zp::PlayerInfo defaults(101, 0, 1, 0, 0, 1007, false, false, true, 0);
-            ReadBack(text, defaults, SaveStore::Check<zp::PlayerInfo>(zp::CheckPlayerInfo));
-            zp::PlayerInfo read = defaults;
-            if (!SaveStore::Parse(text, read, SaveStore::Check<zp::PlayerInfo>(zp::CheckPlayerInfo))) {
-                Require(read.unlockLevel >= 1 && read.playerCoins >= 0);
+            const auto read = ReadBack(text, defaults, SaveStore::Check<zp::PlayerInfo>(zp::CheckPlayerInfo));
+            if (read) Require(read->unlockLevel >= 1 && read->playerCoins >= 0);
+            break;
+        }
+        case 1: {
+            const auto ids = ReadBack(text, std::vector<std::int32_t>{},
+                                      SaveStore::Check<std::vector<std::int32_t>>(zp::CheckWeaponIds));
+            if (ids) {
+                for (const std::int32_t id : *ids) Require(IsShippedWeapon(id));
             }
             break;
         }
-        case 1:
-            ReadBack(text, std::vector<std::int32_t>{}, SaveStore::Check<std::vector<std::int32_t>>(zp::CheckWeaponIds));
+        default: {
+            const auto table = ReadBack(text, zp::ResourceManager::GetAllWeaponConfig(),
+                                        SaveStore::Check<zp::AllWeaponConfig>(zp::CheckSavedWeaponTable));
+            if (table) {
+                for (const zp::WeaponConfig& row : table->weaponConfigs) Require(IsShippedWeapon(row.id));
+            }
             break;
-        default:
-            ReadBack(text, zp::ResourceManager::GetAllWeaponConfig(),
-                     SaveStore::Check<zp::AllWeaponConfig>(zp::CheckSavedWeaponTable));
-            break;
+        }
     }
     return 0;
 }
